When the tone player refuses an argument, it says only "not a tone" and repeats the argument. The same words cover a mistyped option, an unknown sequence name, a malformed frequency, a missing or fractional tick count and a tick count outside the allowed range. The player also stops at the first bad argument, so a command line with two mistakes takes two runs to put right. Each refused argument should be reported on standard error with the reason, before anything is played. Which arguments are accepted, the start of the message and exit status 2 should stay as they are.

`parse` returns a `bool`, so everything it learns about a bad argument is lost when it returns. It has three separate failure exits: no colon in the text, `strtod` not stopping at the colon, and one combined condition on the ticks. That last condition mixes trailing characters, an empty count, a negative count and a count above 1000. `main` sees false in every case and can only print "tone_player: not a tone: " followed by the argument.

The range is the most awkward case. `440:2000` has exactly the form HZ:TICKS, yet today it gives "tone_player: not a tone: 440:2000" and status 2. Nothing in that message hints that 1000 is the limit, so whoever wrote the test has to read the source to find out. With the reason added, the line becomes "tone_player: not a tone: 440:2000 (the tick count 2000 is not from 0 to 1000)".

I let `parse` return the reason as a `std::string`, which is empty when the argument is good. Printing from inside `parse` would also work, but then the program name and the message format would be spread over several exits, while `main` already owns both. An enum of failures would need a second table of texts for a single caller. A plain string also lets the message quote the part that is wrong, which helps when only half of the argument is bad.

Splitting the combined tick condition needs some care with order. An empty count has to be tested first, because `strtol` on an empty string leaves `end` at the terminating zero and would look like a clean parse of 0. Next comes the check for leftover characters, so `440:2.5` is reported as a tick count that is not a whole number. Only then does the range test make sense. A count too large for `long` is clamped by `strtol` to the largest `long`, so it still lands in the range message. That message prints the text as typed and not the clamped value.

An argument without a colon is either a mistyped option or a mistyped sequence name. If it starts with two dashes I call it an unknown option, so `--backgroud` no longer looks like a failed tone. Otherwise the reason lists what would have been accepted: HZ:TICKS, notice, right or wrong. The limit gets a name, `kMaxTicks`, so that the check and the message cannot drift apart.

In `main` the early `return 2` is what hides later mistakes. I replace it with a flag and return 2 after the loop, still ahead of the construction of the clock and the opening of the speaker. For `44O:2 440:2.5`, with a letter O in the first frequency, today's output names only `44O:2`. Afterwards there are two lines, one saying that the frequency "44O" is not a number and one saying that the tick count "2.5" is not a whole number. Tones from good arguments may already be in the vector by then, but they are never played.

The set of accepted arguments must not move, because the sound tests probably depend on it. The comparisons on the frequency and the ticks therefore keep their meaning. That includes `:4`, where `strtod` converts nothing and stops at the colon, so the argument passes as 0 Hz; the speaker treats anything below 20 Hz as silence. The reason goes after the argument in brackets, so a test that looks for the existing beginning of the message still matches. One that compares the whole line would not, and that still has to be checked.

A test should pin down one argument per reason, both ends of the range (`440:0` and `440:1000` accepted, `440:-1` and `440:1001` refused), and a command line with two bad arguments that yields two lines and status 2. It should also check that no `tones_ns` line appears on standard output in the refused cases. The comment at the top describes only the successful outcome, so I extend it to cover refusal.

@@ -4,7 +4,8 @@
 // (the answer tones). With --background the device opens on the speaker's helper thread, as in
 // the game; otherwise the player waits for it first, so that no tone is cut short.
 // On success it prints "tones_ns N": the nanoseconds from the start of the first tone call to the
-// end of the last.
+// end of the last. When it refuses arguments it plays nothing, names each of them on standard
+// error with the reason and exits with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,11 @@
 
 using Tone = std::pair<double, int>;
 
-bool parse(std::string_view arg, std::vector<Tone>& tones) {
+// The longest tone an argument can ask for, in ticks.
+constexpr long kMaxTicks = 1000;
+
+// Appends the tones that `arg` stands for. Returns why `arg` is refused, empty when it is good.
+std::string parse(std::string_view arg, std::vector<Tone>& tones) {
   if (arg == "notice") {
     tones.insert(tones.end(), {{320, 2}, {320, 2}, {320, 2}});
   } else if (arg == "right") {
@@ -45,31 +50,45 @@
   } else {
     const std::string text(arg);
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      if (arg.starts_with("--")) return "unknown option";
+      return "neither HZ:TICKS nor notice, right or wrong";
+    }
     char* end = nullptr;
     const double hz = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + colon) return false;
-    const long ticks = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || colon + 1 == text.size() || ticks < 0 || ticks > 1000) return false;
+    if (end != text.c_str() + colon) {
+      return "the frequency \"" + text.substr(0, colon) + "\" is not a number";
+    }
+    const std::string count = text.substr(colon + 1);
+    if (count.empty()) return "the tick count is missing";
+    const long ticks = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0') {
+      return "the tick count \"" + count + "\" is not a whole number";
+    }
+    if (ticks < 0 || ticks > kMaxTicks) {
+      return "the tick count " + count + " is not from 0 to " + std::to_string(kMaxTicks);
+    }
     tones.push_back({hz, static_cast<int>(ticks)});
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool background = false;
+  bool refused = false;
   std::vector<Tone> tones;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--background") {
       background = true;
-    } else if (!parse(arg, tones)) {
-      std::fprintf(stderr, "tone_player: not a tone: %s\n", argv[i]);
-      return 2;
+    } else if (const std::string why = parse(arg, tones); !why.empty()) {
+      std::fprintf(stderr, "tone_player: not a tone: %s (%s)\n", argv[i], why.c_str());
+      refused = true;
     }
   }
+  if (refused) return 2;
   zt::SystemClock clock;
   NoTerminal terminal;
   const auto speaker = background ? zt::open_speaker(clock) : zt::open_speaker_waiting(clock);
